The game is meant to keep Ctrl+C, Ctrl+\ and Ctrl+Z working, but a signal key whose character the user's terminal settings disable stays dead in raw mode. Such a key should work by its usual character, without taking over any signal key the user still has bound.

raw_termios copies the user's settings and forces ISIG on, so it already intends the signal keys to work whatever the user had. But ISIG only tells the terminal driver to compare input with c_cc[VINTR], c_cc[VQUIT] and c_cc[VSUSP]. Those entries come straight from the original settings. If one holds _POSIX_VDISABLE, for instance after "stty intr undef", no character matches it and the forced flag has no effect for that key.

I fill in the usual character only where the entry is disabled. Writing all three characters unconditionally would be shorter, but it would override someone who has deliberately moved interrupt to another key, and that binding works today. Clearing ISIG and decoding the bytes in the game would move the job elsewhere and go against the line that sets the flag. _POSIX_VDISABLE comes from unistd.h and its value differs between systems, so I compare with the macro and not with zero.

Take Linux, where the disabled value is 0. With c_cc[VINTR] at 0, the result today also has 0 there, and a 0x03 byte from Ctrl+C is delivered as ordinary input. With the change the entry becomes 0x03 and the same byte raises SIGINT. With c_cc[VINTR] at 0x07, the entry is 0x07 both before and after.

One case needs care: interrupt is disabled while quit is bound to 0x03. Restoring interrupt blindly would put two signals on one character, so a usual character that already raises a signal in the original settings is left alone, and interrupt stays disabled there. The function works on its own copy, so the settings passed in are not altered; the backend derives its raw settings from the saved original, which it probably also uses to restore the terminal. A test should pin down a disabled entry for each of the three keys, a remapped key that is kept, and the conflict case.

@@ -2,7 +2,24 @@
 
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
+
+// A key the terminal driver turns into a signal, and the character it usually has.
+struct SignalKey {
+    size_t index;
+    cc_t usual;
+};
+// Ctrl+C, Ctrl+backslash, Ctrl+Z.
+constexpr SignalKey SIGNAL_KEYS[] = {{VINTR, 0x03}, {VQUIT, 0x1c}, {VSUSP, 0x1a}};
+
+bool raises_signal(const termios& settings, cc_t character) {
+    for (const SignalKey& key : SIGNAL_KEYS)
+        if (settings.c_cc[key.index] == character)
+            return true;
+    return false;
+}
 
 constexpr TerminalMode MODES[MODE_COUNT] = {
     {"\x1b[?1049h", "\x1b[?1049l"},
@@ -83,6 +100,11 @@
     raw.c_oflag &= ~tcflag_t(OPOST);
     raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
     raw.c_lflag |= ISIG;
+    // ISIG does nothing for a key whose character is disabled: give it the usual one, unless the
+    // user has that character raise another signal.
+    for (const SignalKey& key : SIGNAL_KEYS)
+        if (original.c_cc[key.index] == _POSIX_VDISABLE && !raises_signal(original, key.usual))
+            raw.c_cc[key.index] = key.usual;
     raw.c_cflag &= ~tcflag_t(CSIZE | PARENB);
     raw.c_cflag |= CS8;
     // A read after poll has said there is input returns what is there without waiting.
